An undo step for a custom property edit keeps only what changed in the document's own list. For tiles, though, it keeps each changed tile's complete list twice, before and after. Changing one short value on a tile that also carries long texts therefore uses up undo memory for all of those texts. The step should hold just the part of a tile's list that changed, and its reported size should shrink to match. Undo and redo should restore that part, leave the rest of the tile's list alone, and still tell a tile with no entry from one with an empty list.

PropertiesChange is meant to hold what an edit changed and nothing else, and its comment promises that a step of one property set among many large ones holds that property alone. That is the purpose of the properties member, which is a ListChange. The tiles member does not live up to it: it maps a tile number to a pair of optional property vectors, and Between fills both with complete copies whenever the two lists differ in any way.

Take tile 7 with properties A, B and C, where A and C hold long texts and B is a short number. An edit that changes B to X makes other->second != list true, so the present code stores {list, other->second}: three properties before and three after. Bytes then adds ListBytes of both lists, so A and C are counted twice although they did not change. That figure matters, because the undo stack counts a step's bytes against its budget and drops the oldest steps once the budget is passed.

ListChange already solves this for the document's list, so I want to use it for tiles rather than invent a second way of comparing. It keeps the changed run in before and after, with a position for where the run starts. For tile 7 the run should be B before and X after, so the step holds two properties instead of six. A finer comparison of the fields inside a property would save more when one long text is edited, but it would need its own recording and restoring code, and the document's list does not go that far either.

A ListChange alone is not enough for a tile, because the tile may have no entry at all, and no entry is different from an entry with an empty list. The present code expresses this with nullopt. If I kept only the run, going from no entry to an empty list would look like no change, and undo could not know that it must erase the entry. So I put the run beside two booleans, had and has, in a small TileChange struct. Its Between takes pointers, where null means that the side has no entry, and compares against an empty vector there.

Going through the cases: a tile that gains a list has had false and has true, with the whole new list as the run. Undo erases the entry; redo creates it through the map's operator[] and inserts the run. A removed tile is the mirror image. A tile that goes from no entry to an empty list has an empty run, yet undo still erases the entry and redo still creates an empty one. None of these cases holds more properties than it does now.

One behaviour differs. Today Apply overwrites the tile's whole list with the recorded copy. With a run it patches the list the document has at that moment, just as properties.Apply does for the document's list one line earlier. In ordinary undo order the result is the same. If something outside the history altered another property of that tile in between, that property now survives, provided the positions still line up. I think that suits a step that should put back only its own change.

For the size, I add up ListBytes of the run's before and after and leave out sizeof(ListChange). The present sum does not count the per-tile record itself either, so the figure for a tile that gains or loses its list stays as it is, and the figure for a changed list can only stay equal or fall. The types and attributeEnum members need nothing.

A test should give one tile several large properties, change a small one through EditDocProperties without a merge key, and check that the step's bytes stay well below the size of the large values. It should undo and redo and compare tileProperties exactly each time. Further cases should cover a tile gaining a list, losing it, and moving between no entry and an empty list, since that last case depends on the booleans alone.

@@ -83,12 +83,34 @@
   uint64_t Bytes() const { return sizeof(ListChange) + ListBytes(before) + ListBytes(after); }
 };
 
+// What an edit changed in one tile's list, and whether the tile had an entry
+// before and after it. An empty list is an entry too, which the run of changed
+// properties alone could not tell from no entry.
+struct TileChange {
+  ListChange list;
+  bool had = false, has = false;
+
+  // Null stands for no entry on that side; the run is then the whole list of the other side.
+  static TileChange Between(const std::vector<Property>* a, const std::vector<Property>* b) {
+    const std::vector<Property> none;
+    return {ListChange::Between(a ? *a : none, b ? *b : none), a != nullptr, b != nullptr};
+  }
+  // Makes the tile's entry among `lists` as it was (`redo` false) or as it became.
+  void Apply(std::map<int32_t, std::vector<Property>>& lists, int32_t tile, bool redo) const {
+    if (redo ? has : had)
+      list.Apply(lists[tile], redo);
+    else
+      lists.erase(tile);
+  }
+  uint64_t Bytes() const { return ListBytes(list.before) + ListBytes(list.after); }
+};
+
 // What an edit changed in a document's properties, and nothing else: a step
 // of one property set among many large ones holds that property alone.
 struct PropertiesChange {
   ListChange properties;
-  // Tiles whose lists changed, each as it was and as it became (none: no entry).
-  std::map<int32_t, std::pair<std::optional<std::vector<Property>>, std::optional<std::vector<Property>>>> tiles;
+  // Tiles whose lists changed, each with only the part of its list that did.
+  std::map<int32_t, TileChange> tiles;
   // Set only when something in the types differs, and then holds both whole sets of types, the
   // earlier one first.
   std::optional<std::pair<PropertyTypes, PropertyTypes>> types;
@@ -102,12 +124,12 @@
     for (const auto& [tile, list] : a.tileProperties) {
       auto other = b.tileProperties.find(tile);
       if (other == b.tileProperties.end())
-        change.tiles[tile] = {list, std::nullopt};
+        change.tiles[tile] = TileChange::Between(&list, nullptr);
       else if (other->second != list)
-        change.tiles[tile] = {list, other->second};
+        change.tiles[tile] = TileChange::Between(&list, &other->second);
     }
     for (const auto& [tile, list] : b.tileProperties)
-      if (!a.tileProperties.count(tile)) change.tiles[tile] = {std::nullopt, list};
+      if (!a.tileProperties.count(tile)) change.tiles[tile] = TileChange::Between(nullptr, &list);
     if (!(a.types == b.types)) change.types.emplace(a.types, b.types);
     if (a.attributeEnum != b.attributeEnum) change.attributeEnum.emplace(a.attributeEnum, b.attributeEnum);
     return change;
@@ -117,23 +139,14 @@
     // go back as they are now.
     DocProperties now = document.TakeProperties();
     properties.Apply(now.properties, redo);
-    for (const auto& [tile, change] : tiles) {
-      // No value means the tile had no entry on that side, so the entry is erased. An empty list
-      // is a value and stays as an entry.
-      const auto& wanted = redo ? change.second : change.first;
-      if (wanted)
-        now.tileProperties[tile] = *wanted;
-      else
-        now.tileProperties.erase(tile);
-    }
+    for (const auto& [tile, change] : tiles) change.Apply(now.tileProperties, tile, redo);
     if (types) now.types = redo ? types->second : types->first;
     if (attributeEnum) now.attributeEnum = redo ? attributeEnum->second : attributeEnum->first;
     document.AssignProperties(std::move(now));
   }
   uint64_t Bytes() const {
     uint64_t bytes = sizeof(PropertiesChange) + properties.Bytes();
-    for (const auto& [tile, change] : tiles)
-      bytes += (change.first ? ListBytes(*change.first) : 0) + (change.second ? ListBytes(*change.second) : 0);
+    for (const auto& [tile, change] : tiles) bytes += change.Bytes();
     if (types) bytes += TypesBytes(types->first) + TypesBytes(types->second);
     if (attributeEnum) bytes += attributeEnum->first.size() + attributeEnum->second.size();
     return bytes;
